The simulated thermal camera mishandles some frame rates set through `framesPerSecond`. After a test raises a slow rate, the next `grabFrame` call still waits for a due time worked out from the old one, which can be up to ten seconds away. A NaN rate leads to an undefined wait. A raised rate should govern the next call, and NaN should pace like zero does, so that tests stay quick and predictable.

`grabFrame` reads `framesPerSecond` under the lock at the start of each call, turns it into `period`, sleeps until `m_next` and then advances `m_next` by that same `period`. So the due time of the following frame is fixed with the rate of the current call. When the next call reads a different rate, the only correction is for a caller that is late: `m_next` moves to `now` if it lies more than one period in the past. Nothing handles an `m_next` that lies too far in the future.

That matters when the rate goes up. Suppose a call runs at 0.1 frames a second and returns, so `m_next` is ten seconds ahead. A test then sets 25 and grabs again one second later. The period is now 40 ms, but `m_next` is still about nine seconds away, and the call sleeps for all of it. With an upper bound of `now + period`, the same call sleeps 40 ms and the schedule continues from there. The bound cannot disturb a constant rate: `m_next` is then at most one period after the moment the previous sleep ended, and `now` is no earlier than that moment.

The second problem is the lower limit on the rate. `std::max(fps, 0.1)` returns its first argument when the comparison is false, and every comparison with NaN is false, so NaN passes through. The quotient is NaN as well, and converting it to the integer ticks of `steady_clock` is undefined behaviour. Testing `fps >= 0.1` and falling back to 0.1 otherwise catches NaN together with zero and negative rates. Those two already end up at 0.1, a ten-second period, and they keep it. An infinite rate still gives a period of zero, which means no pacing.

I considered resetting `m_next` whenever the rate differs from the one before, but that needs another member in the class and would also drop the schedule when the rate goes down, where the frame already due can simply come. Comparing against `now + period` needs no extra state. I also considered sleeping in short slices and rereading the rate, so that a call already asleep would react. That makes the pacing harder to follow for little gain, so a sleeping call keeps its due time and the new rate takes effect with the next call. The conversion moves into a small helper beside the status constants, which leaves `grabFrame` with only the scheduling decisions.

A test should grab one frame at 0.1, raise the rate to 25 and check that the next grab returns well within a second. The first grab of a fresh video does not wait, so such a test is fast. A useful companion check takes two frames at a constant 25 and confirms that they are still about 40 ms apart. For NaN, a single first grab that returns promptly is enough, because waiting for a second one would take ten seconds.

@@ -19,6 +19,19 @@
 // Both values are positions in the name table of TQuantoCam::frameErrorText, where 8 reads
 // "eAlreadyOpen".
 constexpr int32_t kAlreadyOpen = 8;
+
+// The slowest pace of the simulated camera in frames a second: one frame every ten seconds.
+constexpr double kSlowestRate = 0.1;
+
+// The time from one frame to the next at the rate a test has set. Zero, a negative rate and NaN
+// give no usable period of their own and count as the slowest rate.
+std::chrono::steady_clock::duration framePeriod(double fps) {
+    // NaN compares false with every number, so it takes the slowest rate here. std::max(fps, ...)
+    // would hand it on, and a NaN period has no defined number of clock ticks.
+    const double rate = fps >= kSlowestRate ? fps : kSlowestRate;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
 
 }  // namespace
 
@@ -124,13 +137,19 @@
     }
     // frames come at a steady rate; a caller that fell behind gets the next
     // one at once and the rate starts again from there
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(fps, 0.1)));
-    // At 25 frames a second the period is 40 ms. A caller 30 ms late keeps the old schedule, with
-    // the next frame due 10 ms later; one 100 ms late restarts it from now, so missed frames do
-    // not come in a burst.
+    const auto period = framePeriod(fps);
     const auto now = std::chrono::steady_clock::now();
-    if (m_next < now - period) m_next = now;
+    if (m_next < now - period) {
+        // At 25 frames a second the period is 40 ms. A caller 30 ms late keeps the old schedule,
+        // with the next frame due 10 ms later; one 100 ms late restarts it from now, so missed
+        // frames do not come in a burst.
+        m_next = now;
+    } else if (m_next > now + period) {
+        // The frame was scheduled at a slower rate than the one set now. At a constant rate it is
+        // never due more than one period ahead, so only a raised rate comes here: from 0.1 to 25
+        // frames a second the wait shrinks from up to 10 s to 40 ms.
+        m_next = now + period;
+    }
     std::this_thread::sleep_until(m_next);
     m_next += period;
 
